When vumo-fliexport converts many small animations, the printing thread clears the progress bar, writes and flushes one line, and redraws the bar for every finished file. When files finish in quick succession, this terminal and system call work grows with the number of files. A burst of finished files should cost only a few writes and redraws. The lines, their order across standard output and standard error, and the exit status must stay as they are. A line that follows a quiet spell should still appear at once. Within a burst, a line may appear a fraction of a second late, and a signal that ends the run may lose such lines.

The `done` callback runs on the calling thread once for each item. Each call runs `progress.clear()`, then `print()`, then `progress.redraw(true)`, and `print()` ends in `std::fflush(stream)`. So one finished file always costs a flush, and on a terminal it also costs erasing and drawing the bar. The `true` argument asks for the bar at once, so whatever rate limit `redraw()` has for its ordinary calls does not help here.

For long animations this cost does not matter, because the conversion dwarfs it. It matters for a batch of many small files, where several workers finish items faster than anyone can read the lines. All of this output goes through the one thread that hands results on, so its cost is serial however many workers there are. Results also arrive in bunches: if item 0 is slow and items 1 to 50 are already done, all 51 are handed on in a row as soon as item 0 completes.

The simplest idea is to drop the `fflush` and let stdio buffer the lines. That breaks the promise in the comment inside `print()`, that lines on both streams come in the order they were made. Standard error is normally unbuffered, so a failure would overtake successes still sitting in the buffer of `stdout`. It would also leave lines unseen for an unbounded time when `stdout` is a pipe, and it would not remove the bar's clear and redraw for each file. I therefore want the gathering to be explicit and to cover both the text and the bar.

I put this in a small `Report` class that holds pending lines for one stream. `add()` picks the stream from `line_to_error` exactly as `print()` does now. If that differs from the stream of the pending lines, the pending lines are written first. `write_out()` then does once for the whole group what happens today for each file: clear the bar, write, flush, redraw. The order across the two streams is kept because text for one stream never waits while text for the other goes out.

The remaining question is when to write. A fixed number of lines would be a poor rule, since a slow batch would sit on finished results for minutes. I use time instead: lines go out when at least `kGatherLines`, 50 milliseconds, has passed since the last write. `written_` starts 50 milliseconds in the past, so the first line is due immediately. A run on a single file, or a batch whose results are handed on seconds apart, therefore still prints each line as soon as it is handed on. Only lines that closely follow another write are held.

A held line must not depend on another file finishing. `meanwhile` runs on the calling thread at least every `every`, which defaults to 100 milliseconds, so it is the natural place to write lines that have become due. It calls `write_when_due()` rather than `write_out()`, because `meanwhile` may well run more often than its minimum, perhaps after each round of results, and an unconditional write there could undo the gathering. In the worst case a line waits roughly the 50 milliseconds plus one such interval. The ordinary `progress.redraw()` stays after it, so the bar keeps moving when there is nothing to print.

Suppose 1000 files all succeed and their results are handed on within 120 milliseconds. The present lines make 1000 flushes, 1000 calls to `clear()` and 1000 forced redraws in `done`. With the new lines, the first result is written at once, later ones go out each time 50 milliseconds have passed, and the rest go out at the end, which is about four writes. The bytes on `stdout` are the same, because each line is still the prefix `vumo-fliexport: `, then `converted.line`, then a newline.

Now take three files handed on together, where the second one fails. Today the first line goes to `stdout`, the second to `stderr` and the third to `stdout`, each flushed. With the new lines, the first is written at once, the second is held, and the third changes the stream, so the second is written before the third is stored. The third goes out after `run_in_order` returns, if not earlier. That is three writes in both cases, so alternating streams gain nothing, but they lose nothing either and the order is the same.

After `run_in_order` returns there may still be held lines, so `report.write_out()` has to run there, before the final `progress.clear()` and the count of failed files. Without it the last lines would vanish, and if it came later the summary could precede the failures it counts. `failures` is still counted in `done` for each item, so the returned status does not depend on when the text is written. Clearing `results[i]` right after `add()` remains safe, because `Report` has already copied the line into its own string.

There is one real cost. Ending signals are handed back to their default action, so a run that is interrupted during a burst can end with a few lines still held, although their outputs are in place. Today those lines would already be out. I accept that, since the window is a fraction of a second and the files themselves are unaffected, but it has to be a known consequence. Memory is not a concern, because `add()` checks the clock each time and a group can hold only what arrives within one interval.

A test should run a batch of small valid files with a broken one among them, send both streams to one file, and check that the lines match the input order, that the summary comes last and that the status is `kFailed`. A second test should convert one file and check that its line is there when the program exits, which covers the path where the line is due immediately. I would not assert a number of writes, since that depends on timing and would make the test unreliable.

@@ -1,10 +1,12 @@
 // vumo-fliexport: converts FLI animations to animated GIFs, lossless animated WebPs or one
 // indexed PNG per frame, decoded by vumo's own library: frames 1 to N in the colours vumo
 // shows, each starting within half a unit of the format's time of when vumo would show it.
-// Many files are converted at once, and reported one after another in the order given.
+// Many files are converted at once, and reported one after another in the order given; the
+// lines of files done in quick succession are written together.
 //
 // Exit status: 0 all written, 1 a FLI file or an output failed, or an output is a FLI file
 // (nothing written for that file), 2 usage.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,33 +35,78 @@
     return options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void print(const Converted& converted)
-{
-    std::FILE* stream = converted.line_to_error ? stderr : stdout;
-    std::fprintf(stream, "vumo-fliexport: %s\n", converted.line.c_str());
-    // Lines on both streams, to one terminal or file, come in the order they were made.
-    std::fflush(stream);
-}
+// Lines that come sooner than this after the last write wait for it to pass.
+constexpr std::chrono::milliseconds kGatherLines{50};
+
+// Prints the lines of finished files. Small files can finish faster than anyone reads, and each
+// write costs a flush and drawing the progress bar anew, so lines in quick succession are
+// gathered and written at once. A line that comes after a quiet time is not held back.
+class Report {
+public:
+    explicit Report(ProgressLine& progress) : progress_(progress) {}
+
+    void add(const Converted& converted)
+    {
+        std::FILE* stream = converted.line_to_error ? stderr : stdout;
+        // Lines on both streams, to one terminal or file, come in the order they were made.
+        if (stream != stream_)
+            write_out();
+        stream_ = stream;
+        lines_.append("vumo-fliexport: ").append(converted.line).append("\n");
+        write_when_due();
+    }
+
+    // To be called now and then, so that no line waits for another file to finish.
+    void write_when_due()
+    {
+        if (Clock::now() - written_ >= kGatherLines)
+            write_out();
+    }
+
+    // Writes the lines held, if any, whether they are due or not.
+    void write_out()
+    {
+        if (lines_.empty())
+            return;
+        progress_.clear();
+        std::fwrite(lines_.data(), 1, lines_.size(), stream_);
+        std::fflush(stream_);
+        lines_.clear();
+        progress_.redraw(true);
+        written_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine& progress_;
+    std::FILE* stream_ = stdout;  // where the lines held go
+    std::string lines_;
+    Clock::time_point written_ = Clock::now() - kGatherLines;  // the first line is due at once
+};
 
 int run(const Options& options, const std::vector<Conversion>& conversions)
 {
     const toolsupport::InputFiles inputs(options.inputs);
     ProgressLine progress(conversions.size(), ::isatty(STDERR_FILENO) == 1);
+    Report report(progress);
     std::vector<Converted> results(conversions.size());
     std::size_t failures = 0;
     OrderedWork work;
     work.work = [&](std::size_t i) { results[i] = convert_file(conversions[i], options, inputs, progress, i); };
     work.done = [&](std::size_t i) {
-        progress.clear();
-        print(results[i]);
+        report.add(results[i]);
         if (!results[i].ok)
             ++failures;
         results[i] = {};
-        progress.redraw(true);
     };
-    work.meanwhile = [&] { progress.redraw(); };
+    work.meanwhile = [&] {
+        report.write_when_due();
+        progress.redraw();
+    };
     progress.redraw(true);
     run_in_order(conversions.size(), workers_for(options), work);
+    report.write_out();
     progress.clear();
     if (failures > 0 && conversions.size() > 1)
         std::fprintf(stderr, "vumo-fliexport: %zu of %zu files failed\n", failures, conversions.size());
